The tests for the monitor's number handling leave gaps at the edges. The sum, difference and product of two amounts are checked only where they overflow, so arithmetic that never returned a value would pass. The limits of `Currency::FromWhole`, `FromDouble` and `ToInt32` are checked unevenly on the two sides of zero, and `RoundToDecimals` deserves direct cases. Please pin the documented results there, including ties to even, amounts just inside and just outside the range, infinities, and file sizes whose second decimal is a tie. Program behaviour must stay as it is.

The monitor's figures rest on two small pieces of arithmetic: `Currency`, a signed 64-bit count of ten-thousandths, and the rounding helpers that send halves to the even neighbour. Both live in headers as inline code, so their results can be derived exactly from their definitions. That makes them a good place to state precise expectations, and the present checks leave several of those expectations unstated.

The clearest gap is in the arithmetic. The three checks at the end of the first `Currency` test say that `max + 1`, `INT64_MIN` minus one and `max * 2` all test false. Each of them describes a failure. If `operator+` returned `std::nullopt` for every pair of operands, all three would still hold. Nothing beside them says that 1.5 plus 0.25 is 1.75.

I therefore want a table in which each row gives two raw counts, their sum and their difference. With raw counts 15000 and 2500 the sum is 17500 and the difference is 12500. Under the present three lines, an addition that always refuses goes unnoticed. With the new row it fails at once, because 17500 is expected and nothing comes back.

The same table can show where the range ends on both sides. `INT64_MAX - 1` plus 1 is exactly `INT64_MAX` and must be returned, while `INT64_MAX` plus 1 must not. Negative operands matter as well, because they reverse which operation overflows: `INT64_MAX` minus -1 is out of range, and so is `INT64_MIN` plus -1. Zero minus `INT64_MIN` is worth a row of its own, since that number has no positive counterpart in 64 bits.

The product needs its own table, because its second operand is a plain whole factor and not an amount. Eight units times 512 is the kind of step used for sectors and bytes. Half of `INT64_MIN` times 2 lands exactly on the minimum and fits, whereas one more than half of `INT64_MAX`, times 2, is one past the maximum. `INT64_MIN` times -1 is the classic trap, and the overflow builtin in the header reports it properly.

A row has to be able to say either "this count" or "no value". The existing style of dereferencing the result works for a single check that must succeed, but in a table it would read an empty optional if the code regressed. A small helper in the test file that turns an optional `Currency` into an optional raw count solves this. `EXPECT_EQ` then compares two optionals, as the `ToInt32` table already does, and a regression shows up as an ordinary failure.

For `FromWhole`, the present lines accept 922337203685477 and refuse 922337203685478 and its negative, but they never accept the negative limit. The unsigned overload is refused only for 18446744073709551615, which does not even fit in a signed 64-bit number. A value such as 922337203685478 passes that first guard and fails only when it is multiplied by 10000, so it exercises the second way to be refused. I add the negative limit and the two unsigned neighbours of the boundary.

`FromDouble` needs care in choosing inputs. A decimal such as 0.00005 looks like a tie, but it has no exact binary form, so a test built on it would depend on how the multiplication happens to round. The values 0.03125 and 0.09375 are sums of powers of two, and multiplied by 10000 they give exactly 312.5 and 937.5. Halves to even then means 312 and 938, which separates this rule from rounding away from zero and also from truncation. For the range I use 2^49, whose scaled value is exact in a double, together with 922337203685478 of either sign and both infinities.

`ToDouble` adds the whole and fractional parts separately. I check it with fractions that are exact in binary, such as -1.25 and 0.0625, and with the largest whole amount. That way plain equality is justified and no tolerance hides a wrong sign on the fractional part of a negative amount.

In the `ToInt32` table, the upper limit has a row on each side, 21474836474999 and 21474836475000, but the lower limit has only the tie that still fits, -21474836485000. One ten-thousandth further, -21474836485001 rounds to -2147483649 and must give `std::nullopt`. I also add ties around zero and the two extreme raw counts. The extremes are far outside 32 bits, so they show that the range check runs on the 64-bit whole number before the narrowing cast.

The table for `RoundHalfEven` and `RoundToInt32` gains 0.49999999999999994, the largest double below one half. Adding 0.5 to it gives exactly 1 in double arithmetic, so an implementation written as the floor of the value plus a half returns 1, whereas both helpers return 0. None of the nine pairs in the present table exposes that shortcut by this route. Negative ties at -0.5 and -1.5 complete the neighbourhood of zero, and every existing pair stays in the table.

At the upper end of `RoundToInt32`, the present lines try 2147483647.4 and 2147483647.6 but not the tie between them. `INT32_MAX` is odd, so 2147483647.5 goes up to 2147483648 and does not fit. Infinities are refused by the first range comparison. Since `RoundHalfEven` has no 32-bit limit, I also check two ties just above 2^51, where a double still holds halves exactly. `RoundToDecimals` gets a table with exact ties at two and four places and some ordinary values. There I compare with `EXPECT_DOUBLE_EQ`, because the result is a quotient and most decimals are not exact.

For `FormatFilesize`, the row for 2560 pins a tie in the K range, but the MB and GB rows around it contain no tie. The header promises halves to even at the pattern's last place, so 1179648 bytes, which is 1.125 MB, reads "1.12 MB", and 1441792 bytes, which is 1.375 MB, reads "1.38 MB". The same two ratios go in for GB. Its implementation is in another file, so these four rows rest on that documented rule and not on inline code.

I considered widening the CPU, memory and disk tests in the same way, but their exact rounding steps probably lie in the support class's source, and guessing at them would make fragile expectations. Keeping to the number handling gives the work one purpose. The test file also takes includes for the standard headers it uses here and for `cpumonitor/rounding.h`, so that it no longer leans on `cpumonitor/currency.h` to bring the helpers in. No program code changes and no existing check is dropped.

@@ -1,9 +1,15 @@
 // The monitor's sampling: currency, CPU load on both families, memory and disk levels, byte-count texts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "cpumonitor/cpu_monitor_support.h"
 #include "cpumonitor/currency.h"
 #include "cpumonitor/format_filesize.h"
+#include "cpumonitor/rounding.h"
 #include "tests/cpumonitor_rig.h"
 
 namespace zv::cpumonitor {
@@ -19,7 +25,12 @@
 TEST(Currency, WholeNumbersAndTheirRange) {
   EXPECT_EQ(Currency::FromWhole(std::int64_t{922337203685477})->TenThousandths(), 9223372036854770000);
   EXPECT_FALSE(Currency::FromWhole(std::int64_t{922337203685478}));
+  EXPECT_EQ(Currency::FromWhole(std::int64_t{-922337203685477})->TenThousandths(), -9223372036854770000);
   EXPECT_FALSE(Currency::FromWhole(std::int64_t{-922337203685478}));
+  // The unsigned overload has the same upper limit. 922337203685478 fits in an int64 and is refused
+  // only once it is scaled.
+  EXPECT_EQ(Currency::FromWhole(std::uint64_t{922337203685477ull})->TenThousandths(), 9223372036854770000);
+  EXPECT_FALSE(Currency::FromWhole(std::uint64_t{922337203685478ull}));
   EXPECT_FALSE(Currency::FromWhole(std::uint64_t{18446744073709551615ull}));
   EXPECT_EQ(Currency::FromWhole(std::uint64_t{5'000'000'000ull})->ToDouble(), 5e9);
   EXPECT_FALSE(Currency::FromDouble(1e15));
@@ -36,6 +47,81 @@
   EXPECT_FALSE(max * 2);
 }
 
+// The raw count of a result, or nullopt when it is out of range, so that one row can state either.
+std::optional<std::int64_t> Raw(const std::optional<Currency>& amount) {
+  if (!amount) return std::nullopt;
+  return amount->TenThousandths();
+}
+
+TEST(Currency, FromDoubleRoundsTiesToEvenWithinTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The ties are sums of powers of two, so that the scaled value is a half exactly.
+  const struct {
+    double value;
+    std::optional<std::int64_t> raw;
+  } cases[] = {
+      {0.03125, 312},  // 312.5
+      {0.09375, 938},  // 937.5
+      {-0.03125, -312},
+      {-0.09375, -938},
+      {562949953421312.0, 5629499534213120000},  // 2^49: exact once scaled, too
+      {-562949953421312.0, -5629499534213120000},
+      {922337203685478.0, std::nullopt},
+      {-922337203685478.0, std::nullopt},
+      {kInfinity, std::nullopt},
+      {-kInfinity, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Raw(Currency::FromDouble(c.value)), c.raw) << c.value;
+}
+
+TEST(Currency, ToDoubleKeepsTheSignOfBothParts) {
+  EXPECT_EQ(Currency::FromTenThousandths(625).ToDouble(), 0.0625);
+  EXPECT_EQ(Currency::FromTenThousandths(-625).ToDouble(), -0.0625);
+  EXPECT_EQ(Currency::FromTenThousandths(-12500).ToDouble(), -1.25);
+  EXPECT_EQ(Currency::FromTenThousandths(9223372036854770000).ToDouble(), 922337203685477.0);
+}
+
+TEST(Currency, SumsAndDifferencesUpToTheLimits) {
+  const struct {
+    std::int64_t a, b;
+    std::optional<std::int64_t> sum, difference;
+  } cases[] = {
+      {15000, 2500, 17500, 12500},
+      {-15000, 2500, -12500, -17500},
+      {INT64_MAX - 1, 1, INT64_MAX, INT64_MAX - 2},
+      {INT64_MAX, 1, std::nullopt, INT64_MAX - 1},
+      {INT64_MAX, -1, INT64_MAX - 1, std::nullopt},
+      {INT64_MIN, 1, INT64_MIN + 1, std::nullopt},
+      {INT64_MIN, -1, std::nullopt, INT64_MIN + 1},
+      {0, INT64_MIN, INT64_MIN, std::nullopt},  // the minimum has no positive counterpart
+  };
+  for (const auto& c : cases) {
+    const auto a = Currency::FromTenThousandths(c.a);
+    const auto b = Currency::FromTenThousandths(c.b);
+    EXPECT_EQ(Raw(a + b), c.sum) << c.a << " + " << c.b;
+    EXPECT_EQ(Raw(a - b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
+TEST(Currency, ProductsUpToTheLimits) {
+  const struct {
+    std::int64_t raw, factor;
+    std::optional<std::int64_t> product;
+  } cases[] = {
+      {80'000, 512, 40'960'000},  // 8 sectors of 512 bytes
+      {80'000, -512, -40'960'000},
+      {INT64_MAX, 0, 0},
+      {INT64_MAX, -1, -INT64_MAX},
+      {INT64_MIN, -1, std::nullopt},
+      {INT64_MIN / 2, 2, INT64_MIN},
+      {INT64_MAX / 2, 2, INT64_MAX - 1},
+      {INT64_MAX / 2 + 1, 2, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Raw(Currency::FromTenThousandths(c.raw) * c.factor), c.product) << c.raw << " * " << c.factor;
+  }
+}
+
 TEST(Currency, ToInt32RoundsHalvesToEven) {
   // raw counts ten-thousandths, so 25000 is 2.5. whole is the expected int32, or nullopt when the
   // rounded value does not fit.
@@ -53,6 +139,13 @@
       {21474836474999, 2147483647},
       {21474836475000, std::nullopt},
       {-21474836485000, INT32_MIN},
+      {-21474836485001, std::nullopt},
+      {5000, 0},
+      {-5000, 0},
+      {5001, 1},
+      {-15000, -2},
+      {INT64_MAX, std::nullopt},
+      {INT64_MIN, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Currency::FromTenThousandths(c.raw).ToInt32(), c.whole) << "raw " << c.raw;
@@ -62,8 +155,21 @@
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
   // 20.5 giving 20 and -3.5 giving -4 show that ties go to the even neighbour rather than away
   // from zero. -0.4 must give zero.
-  const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2},  {2.5, 2},   {-2.5, -2}, {-3.5, -4},
-                                             {2.6, 3}, {-0.4, 0}, {-0.6, -1}, {20.5, 20}};
+  const std::pair<double, double> cases[] = {
+      {0.5, 0},
+      {1.5, 2},
+      {2.5, 2},
+      {-0.5, 0},
+      {-1.5, -2},
+      {-2.5, -2},
+      {-3.5, -4},
+      {2.6, 3},
+      {-0.4, 0},
+      {-0.6, -1},
+      {20.5, 20},
+      {0.49999999999999994, 0},  // the largest double below a half: adding 0.5 to it would give 1
+      {-0.49999999999999994, 0},
+  };
   for (const auto& [value, rounded] : cases) {
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
     EXPECT_EQ(RoundToInt32(value), static_cast<std::int32_t>(rounded)) << value;
@@ -75,6 +181,36 @@
   EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
   EXPECT_EQ(RoundToInt32(2147483647.6), std::nullopt);
+  // INT32_MAX is odd, so the tie above it goes up and out of the range.
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt);
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+TEST(Rounding, TiesBeyond32BitsStillGoToEven) {
+  // Just above 2^51 a double still holds halves exactly.
+  EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248.0);
+  EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250.0);
+}
+
+TEST(Rounding, DecimalsAreRoundedAtTheLastPlace) {
+  const struct {
+    double value;
+    int decimals;
+    double rounded;
+  } cases[] = {
+      {2.5, 0, 2},
+      {1.125, 2, 1.12},  // 112.5
+      {1.375, 2, 1.38},  // 137.5
+      {-1.125, 2, -1.12},
+      {-1.375, 2, -1.38},
+      {0.03125, 4, 0.0312},  // 312.5
+      {0.67996, 4, 0.68},
+      {200.0 / 3, 4, 66.6667},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.rounded) << c.value << " to " << c.decimals;
+  }
 }
 
 TEST(IsWindowsNT, OnlyPlatformTwoIsTheNtFamily) {
@@ -454,8 +590,12 @@
       {1048575, "1,024 K"},
       {1048576, "1.00 MB"},  // the boundary the ranges leave open counts as megabytes
       {5000000, "4.77 MB"},
+      {1179648, "1.12 MB"},  // 1.125: a tie at the second decimal
+      {1441792, "1.38 MB"},  // 1.375
       {1073741823, "1,024.00 MB"},
       {1073741824, "1.00 GB"},
+      {1207959552, "1.12 GB"},  // 1.125
+      {1476395008, "1.38 GB"},  // 1.375
       {5e12, "4,656.61 GB"},
       {1180591620717411303424.0, "1,099,511,627,776.00 GB"},  // 2^70: beyond every integer type once scaled
   };
